In `setup()`, the save handling tests for the browser build twice in a row: once to pick how saves are written and once to pick where the player's progress is kept. Each test also repeats the whole construction of the object. Please state the platform's save choices once and let `setup()` build the writer and the preference store without conditionals. Behaviour must stay the same on both builds.

`setup()` creates `saveWriter_` and `prefs_` through two `#ifdef __EMSCRIPTEN__` blocks that sit directly after each other. The first differs only in the `SaveWriter::Mode` it passes, and the second only in the storage it hands to `PreferenceStore`. The result is four `make_unique` statements for two objects, and someone reading one build has to skip the other build's half twice. The two decisions also belong together, because the browser's storage is memory and that is the reason its writer can work inline. Anyone changing how either object is constructed has to repeat the change in a branch that their own build probably never compiles.

I want one conditional block in the anonymous namespace that answers both questions for the platform: a constant, `kSaveMode`, and a small function, `playerStorage`, that returns a `std::unique_ptr<PreferenceStorage>`. `setup()` then has one statement for the writer and one for the store. Merging the two conditionals where they stand would be a smaller step, but it would keep all four construction statements and leave the preprocessor in the middle of the start-up sequence. The existing comments about threads and about the browser's own storage move along with the choices they explain.

The constructor of `PreferenceStore` already takes a `std::unique_ptr<PreferenceStorage>`, so returning that type from `playerStorage` only performs the same conversion one step earlier. The browser version has no use for the folder, so its parameter stays unnamed and cannot cause an unused-parameter warning. The writer is still made before the store, and `setWriter` still follows after both.

For a desktop session whose `dataDir` is `/tmp/save`, the present code makes a writer with `SaveWriter::Mode::Background` and a store over `FilePreferenceStorage::inFolder("/tmp/save")`. Afterwards `kSaveMode` is `Background` and `playerStorage("/tmp/save")` returns the result of that same `inFolder` call, so both objects are built from the same values. In the browser build the same folder is ignored both before and after: the mode is `Inline` and the storage is a `WebPreferenceStorage`.

The watched run needs some care. Today the player's store is built first and then replaced by one over `MemoryPreferenceStorage` when `watched_` is set. Choosing the memory storage up front looks tidier, but a `PreferenceStore` loads on construction and a damaged save is logged and moved aside, so skipping that first store would change what a watched session does. I leave that replacement as it is. No new test is needed for the desktop side, since the tests that go through `setup()` already exercise it; what they should keep pinning down is that progress saved in a data folder is there again in the next session, and that a watched run leaves it alone. The browser half has to be checked by compiling that build.

@@ -62,6 +62,23 @@
 // own jitter should neither skip nor double a frame.
 constexpr double kFrameSnap = 0.1;
 
+// How this platform writes saves, and where it keeps the player's progress.
+#ifdef __EMSCRIPTEN__
+// No threads in the page; its storage is memory the browser keeps, not a disk to wait for.
+constexpr SaveWriter::Mode kSaveMode = SaveWriter::Mode::Inline;
+
+// The browser keeps the save in its own storage; its files vanish with the page.
+std::unique_ptr<PreferenceStorage> playerStorage(const std::string&) {
+    return std::make_unique<WebPreferenceStorage>();
+}
+#else
+constexpr SaveWriter::Mode kSaveMode = SaveWriter::Mode::Background;
+
+std::unique_ptr<PreferenceStorage> playerStorage(const std::string& dataDir) {
+    return FilePreferenceStorage::inFolder(dataDir);
+}
+#endif
+
 // Seeds stay short enough to type back in with --seed.
 constexpr std::uint64_t kSeedRange = 1000000000000ull;
 
@@ -133,18 +150,8 @@
 
     dataDir_ = resolveDataFolder(options_.dataDir);
     const std::string& dataDir = dataDir_;
-#ifdef __EMSCRIPTEN__
-    // No threads in the page; its storage is memory the browser keeps, not a disk to wait for.
-    saveWriter_ = std::make_unique<SaveWriter>(SaveWriter::Mode::Inline);
-#else
-    saveWriter_ = std::make_unique<SaveWriter>(SaveWriter::Mode::Background);
-#endif
-#ifdef __EMSCRIPTEN__
-    // The browser keeps the save in its own storage; its files vanish with the page.
-    prefs_ = std::make_unique<PreferenceStore>(std::make_unique<WebPreferenceStorage>(), log_);
-#else
-    prefs_ = std::make_unique<PreferenceStore>(FilePreferenceStorage::inFolder(dataDir), log_);
-#endif
+    saveWriter_ = std::make_unique<SaveWriter>(kSaveMode);
+    prefs_ = std::make_unique<PreferenceStore>(playerStorage(dataDir), log_);
     // Watching someone's run keeps nothing: the watcher's progress stays as it was.
     if (watched_)
         prefs_ =
